The native_click test leaves gaps around bad numbers. It changes one field of a complete click at a time, so nothing shows which number is named when several are missing. Most pairings of a number with an unusable value go untried, and the headless part sends no incomplete click. For the click that reaches the host, `x` and `viewport_width` are not compared. Please cover x, y, viewport_width and viewport_height alike for missing, non-numeric and non-finite values, pin the reading order, and check all four delivered values, so that a mix-up between them cannot pass unnoticed.

The existing test builds one complete click, `point`, and the lambda `with` copies it and either replaces a single key or erases it when the value is discarded. Each click it sends is therefore complete or has one altered field. That suits a table of individual cases, but it cannot express a click in which two or more numbers are wrong. It also means that every pairing of a key with a bad value has to be written out by hand.

The second gap is in what is checked after the loop over `cases`. One click has reached `ClickHost`, and the test compares its tab, its `y` with 20.5 and its `viewport_height` with 600. The other two members of `ClickPoint` are ignored. If the executor filled `x` from `viewport_width` and the other way round, the host would receive 800 as `x` and 10 as `viewport_width`, and the present assertions would still hold. With `x` compared with 10 and `viewport_width` with 800, the same mistake fails in two places.

The third gap is the headless section. With `visible` false and the browser not headless, a click without `x` answers `{"applied":false}`, because no numbers are read. Once `is_headless` is true, only a complete click on the shown tab and a click on the tab behind are sent. Nothing shows that the validation applies again there. The right answer for a click without `x` is "Missing finite click x", since a complete click on the same tab is delivered in that state and the host needs all four numbers for it.

For the numbers themselves I want a separate test that crosses the four keys with a list of unusable values: left out, null, a string, a boolean, an array, infinity, minus infinity and NaN. That makes 32 clicks, and each must answer "Missing finite click " followed by the key. For example, `y` as NaN must give "Missing finite click y", and `viewport_height` as an array must give "Missing finite click viewport_height". Extending the existing table would need a row for each pairing, and a forgotten row would be hard to notice, whereas nested loops make the coverage uniform.

The reading order needs clicks with several numbers missing. I start with a click that holds only the tab and fill in the numbers one by one from the complete click. With only the tab present, the answer must name `x`. With `x` set to 10, it must name `y`, then `viewport_width` after `y` is 20.5, and finally `viewport_height`. An executor that read the numbers in another order would fail at the first or a later step, although it would pass any test where just one number is wrong. After the last step the click is complete and must answer `{"applied":true}`, which shows that the refusals came from the missing numbers and not from the tab.

Both tests now need a complete click and a way to alter it, so I move these two pieces out of the first test into small functions, `click_args` and `replaced`, beside the fixture. The first test keeps its names `point` and `with`, with `with` delegating to `replaced`, so its existing calls stay as they are. The alternative is to copy the lambda into the second test, but then the treatment of a discarded value as "left out" would live in two places.

The failure messages need some care. JSON has no notation for infinity or NaN, and the JSON library probably writes both as null when it dumps a value. A message built from `dump()` would then not tell those rows from the null row. I therefore give each unusable value a short description and print it with the key, so a failure reads like "y as minus infinity".

The counts of delivered clicks also matter. In the first test, the new headless click is refused before it reaches the host, so the final expectation of 3 clicks stays right. In the second test, `clicks` must still be empty after all the refusals and the stepwise filling, and I check this before the complete click is sent. An executor that reported the error but clicked anyway would be caught there.

The second test can use instance 188 again, because `ExecutorFixture` forgets the instance's state both when it is constructed and when it is destroyed. I expect all these checks to pass with the executor as it is: its message asks for a finite number, and NaN and minus infinity are not finite. An array is not a number either, so it should be refused in the same way as a string. Only the test changes, and the command's behaviour stays as it is.

@@ -20,6 +20,18 @@
   }
 };
 
+// A complete click on `tab`.
+base::json click_args(uint64_t tab) {
+  return {{"tab", tab}, {"x", 10}, {"y", 20.5}, {"viewport_width", 800}, {"viewport_height", 600}};
+}
+
+// `args` with `key` set to `value`, or left out when `value` is discarded.
+base::json replaced(base::json args, const char* key, base::json value) {
+  if (value.is_discarded()) args.erase(key);
+  else args[key] = std::move(value);
+  return args;
+}
+
 struct ClickFixture : test::ExecutorFixture {
   explicit ClickFixture(uint64_t instance) : ExecutorFixture(instance) { host->model = &model; }
   std::shared_ptr<ClickHost> host = std::make_shared<ClickHost>();
@@ -39,13 +51,8 @@
   const uint64_t behind = f.open("https://behind.example/");
   const uint64_t tab = f.open("https://shown.example/");
   ASSERT_EQ(f.model.active_tab, tab);
-  const base::json point = {{"tab", tab}, {"x", 10}, {"y", 20.5}, {"viewport_width", 800}, {"viewport_height", 600}};
-  auto with = [&](const char* key, base::json value) {
-    base::json args = point;
-    if (value.is_discarded()) args.erase(key);
-    else args[key] = std::move(value);
-    return args;
-  };
+  const base::json point = click_args(tab);
+  auto with = [&](const char* key, base::json value) { return replaced(point, key, std::move(value)); };
   const base::json gone = base::json(base::json::value_t::discarded);
   struct Case {
     base::json args;
@@ -63,13 +70,16 @@
   for (const Case& c : cases) EXPECT_EQ(f.click(c.args), c.answer) << c.args.dump();
   ASSERT_EQ(f.host->clicks.size(), 1u) << "only the complete click on the shown tab reaches the window";
   EXPECT_EQ(f.host->clicks[0].first, tab);
+  EXPECT_EQ(f.host->clicks[0].second.x, 10);
   EXPECT_EQ(f.host->clicks[0].second.y, 20.5);
+  EXPECT_EQ(f.host->clicks[0].second.viewport_width, 800);
   EXPECT_EQ(f.host->clicks[0].second.viewport_height, 600);
 
   // Not the window's instance: not applied, and no numbers are read; headless, the shown tab is clicked.
   f.host->visible = false;
   EXPECT_EQ(f.click(with("x", gone)), R"(answered {"applied":false})");
   f.host->is_headless = true;
+  EXPECT_EQ(f.click(with("x", gone)), "Missing finite click x") << "headless, the numbers are read";
   EXPECT_EQ(f.click(point), R"(answered {"applied":true})");
   EXPECT_EQ(f.click(with("tab", behind)), R"(answered {"applied":false})");
   f.host->visible = true;
@@ -80,5 +90,39 @@
   EXPECT_EQ(f.host->clicks.size(), 3u);
 }
 
+TEST(AgentNativeClick, EachNumberIsRefusedUnlessFinite) {
+  ClickFixture f(188);
+  const uint64_t tab = f.open("https://shown.example/");
+  const base::json complete = click_args(tab);
+  const char* const numbers[] = {"x", "y", "viewport_width", "viewport_height"};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    base::json value;
+  } refused[] = {
+      {"left out", base::json(base::json::value_t::discarded)},
+      {"null", nullptr},
+      {"a string", "10"},
+      {"a boolean", true},
+      {"an array", base::json::array({10})},
+      {"infinity", infinity},
+      {"minus infinity", -infinity},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const char* key : numbers) {
+    const std::string answer = std::string("Missing finite click ") + key;
+    for (const auto& r : refused) EXPECT_EQ(f.click(replaced(complete, key, r.value)), answer) << key << " as " << r.what;
+  }
+
+  // With several missing at once, the first in reading order is named.
+  base::json partial = {{"tab", tab}};
+  for (const char* key : numbers) {
+    EXPECT_EQ(f.click(partial), std::string("Missing finite click ") + key);
+    partial[key] = complete.at(key);
+  }
+  EXPECT_TRUE(f.host->clicks.empty()) << "no refused click reaches the window";
+  EXPECT_EQ(f.click(partial), R"(answered {"applied":true})");
+}
+
 }  // namespace
 }  // namespace quorvel::agent
